rvmModifyMelody can make a melody slower by multiplying its durations (operation 1), but it cannot make one faster. A factor below 1 is refused, and no operation shortens notes, so a caller who wants half-length notes must rework the records by hand.

Please accept operation 2, which divides durations by the factor, rounded to the nearest tick. A note must not vanish because it became too short: shortening stops at a 1/128 note, and anything already shorter keeps its length. Results longer than a whole note are split as in operation 1. Factors below 1 are refused. Operations 1, 5 and 6 behave as before.

The gap is in the check at the top of modifyRecords. It lets through operations 1, 5 and 6 and returns RV_UNSUPPORTED for any other number. For operation 1 it also refuses a factor below 1. The factor is an int32_t, so the smallest accepted value is 1, which leaves durations alone, and anything larger lengthens them. No input makes a melody shorter.

A fractional factor would be the general answer, but the signature takes an integer and the exported call forwards the same arguments, so the interface cannot carry one. Reading negative factors of operation 1 as divisors would fit the type, but the tests expect -3 and 0 to give RV_UNSUPPORTED there, and a caller may rely on that refusal. A separate operation that takes a positive divisor avoids both problems.

I choose the number 2, since it sits next to operation 1, whose counterpart it is. The tests use 3 as an unsupported operation, so 3 has to stay refused. The public header has RV_MODIFY_ names for 1, 5 and 6 but none for 2, so I define kShortenDurations locally. The header's description of the operations should follow separately; nothing here depends on it.

Take a quarter note, which is 96 ticks at 384 per whole note, with operation 2 and factor 2. Today the check returns RV_UNSUPPORTED before the melody is even built, and the records stay as they were. With the new operation the duration becomes (96 + 1) / 2, which is 48 in integer division, an eighth note. The call then reports RV_OK.

Rounding needs a rule, because a duration is a whole number of ticks. Adding factor / 2 before dividing gives the nearest tick, with an exact half going up. The sum is computed in 64 bits, because a duration close to the int32_t maximum plus half of a large factor would overflow 32 bits. The quotient is never larger than the original duration when the factor is at least 1, so the cast back to int32_t is safe.

The harder case is a note that becomes too short. With factor 8, a 1/128 note of 3 ticks gives (3 + 4) / 8, which is 0. The sink does not write back a Note of duration 0, so plain division would silently remove notes from the melody. I consider that worse than a note that is slightly too long, because a missing pitch changes the tune.

So I put a lower bound on the result. A record names its length by a denominator that goes up to 128, so a 1/128 note is the shortest plain value it can express. I compute that bound from the event's own wholeTicks, since that is the scale on which its duration is converted back to a record. At 384 it is 3 ticks, and the 1/128 note in the example keeps its 3 ticks for any factor.

The bound must not lengthen anything either. Input may give durations directly in ticks, so an event of 2 ticks can exist. Raising it to 3 would make an operation that shortens do the opposite. Taking the smaller of the original duration and the bound solves this: 2 ticks with factor 2 divide to 1, the lower limit is 2, and the event keeps its 2 ticks. Durations of 0 or less are returned untouched, so events that take no time still take none.

I considered carrying the rounding remainder from one event to the next, so that the total length stays closer to the exact quotient. It would give equal notes unequal lengths, and the conversion to note values probably hides differences of a tick anyway. Rounding each event on its own keeps equal notes equal. The cost is that a melody with many notes at the lower bound comes out somewhat longer than the exact division would give.

Splitting still matters when durations shrink. A note given as 1600 ticks becomes 800 with factor 2, which is more than twice a whole note of 384. scaleAndSplit already breaks such events into a whole note and rests and limits the work to the free records, but it also does the multiplication itself. I take the scaling out and keep the splitting and writing as splitAndWrite, so both duration operations use the same loop. Copying that loop would leave two versions of the capacity limit to maintain.

For operation 1 this only moves the call to scaleDurations. Today the helper copies the melody, scales the copy and splits it. In the new form modifyRecords scales its own local melody and hands it to the same loop. That melody is not used for anything else afterwards, so the copy serves no purpose, and the records written are the same.

The dispatch also has to change shape. The present if with a nested else treats everything that is not operation 1 as a volume operation, which fits badly once a second duration operation exists. A switch over the operations shows which step each one runs. Operations 5 and 6 keep their write loop as writeAll, and operation 5 still returns RV_MODIFY_HAS_VOLUME before it writes anything. The check of operation and factor becomes one function, in which both duration operations need a factor of at least 1 and the volume operations ignore it. The tests call operation 5 with factor 0 and expect RV_MODIFY_HAS_VOLUME, so that distinction has to stay. The order of the checks stays too: null pointers first, then counts, then the operation.

Shortening does not exactly undo lengthening. A whole note doubled by operation 1 becomes a whole note and a rest, and halving those gives two half-length events, not the original note. Joining the rest back to the note would mean guessing whether the rest came from a split or from the composer, so I leave it. A caller who needs an exact undo should keep the original records.

A test should pin the halved quarter note, the 1/128 note that survives factor 8 and the 2-tick event that is not lengthened. Factor 1 should leave ordinary note values alone, and factors 0 and -3 should give RV_UNSUPPORTED for operation 2 as they do for operation 1. One further case should use a long tick duration with too few records and expect RV_BUFFER_TOO_SMALL with the available records filled. The existing cases for operations 1, 3 and 5 should pass unchanged.

@@ -1,5 +1,6 @@
-// Whole-melody transformations (duration scaling, velocities <-> volume events) and the
-// mapping between MIDI velocities and the sixteen phone volume levels.
+// Whole-melody transformations (lengthening and shortening durations, velocities <->
+// volume events) and the mapping between MIDI velocities and the sixteen phone volume
+// levels.
 #include "modify.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 // Operation 5 takes the velocity before the first note as 7: a first note at 7 needs no
 // VolumeChange in front.
 constexpr int32_t kStartVelocity = 7;
+
+// Operation 2, the counterpart of RV_MODIFY_SCALE_DURATIONS: durations / factor.
+constexpr int32_t kShortenDurations = 2;
+
+// Denominator of the shortest note value a record names; operation 2 shortens no event
+// below it.
+constexpr int32_t kShortestValue = 128;
 
 int32_t saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -54,19 +62,32 @@
   bool overflow_ = false;
 };
 
-// Scales the durations and splits every event longer than a whole note into a whole note
-// and rests (copySplit), writing the pieces as they come. Splitting event by event and
-// stopping when the records are full keeps memory bounded by the capacity: a factor of
-// 2^31-1 would otherwise turn one note into millions of rests. A duration that could not
-// fit anyway is shortened to capacity + 1 pieces first; the records written are the same.
-void scaleAndSplit(const Melody& source, int32_t factor, RecordSink& sink) {
-  Melody scaled(source);
-  scaled.scaleDurations(factor);
-
+// The event's duration divided by factor (1 or more), to the nearest tick, a half upwards.
+// The result is not shorter than a 1/128 note, and an event that is shorter already keeps
+// its duration: a Note rounded down to 0 would be lost, as RecordSink does not write it.
+int32_t shortenedDuration(const MelodyEvent& event, int32_t factor) {
+  if (event.duration <= 0) return event.duration;
+  const int64_t rounded = (static_cast<int64_t>(event.duration) + factor / 2) / factor;
+  const int32_t shortest = std::max<int32_t>(event.wholeTicks / kShortestValue, 1);
+  return std::max(static_cast<int32_t>(rounded), std::min(event.duration, shortest));
+}
+
+void shortenDurations(Melody& melody, int32_t factor) {
+  std::vector<MelodyEvent> events(melody.events());
+  for (MelodyEvent& event : events) event.duration = shortenedDuration(event, factor);
+  melody.replaceEvents(std::move(events));
+}
+
+// Splits every event longer than a whole note into a whole note and rests (copySplit),
+// writing the pieces as they come. Splitting event by event and stopping when the records
+// are full keeps memory bounded by the capacity: durations scaled by 2^31-1 would
+// otherwise turn one note into millions of rests. A duration that could not fit anyway is
+// shortened to capacity + 1 pieces first; the records written are the same.
+void splitAndWrite(const Melody& melody, RecordSink& sink) {
   Melody single;
   Melody pieces;
   const int64_t whole = std::max<int32_t>(single.wholeTicks, 1);
-  for (const MelodyEvent& original : scaled.events()) {
+  for (const MelodyEvent& original : melody.events()) {
     MelodyEvent event(original);
     const int64_t longest = (static_cast<int64_t>(sink.freeRecords()) + 1) * whole;
     if (event.duration > longest) event.duration = saturate(longest);
@@ -74,6 +95,27 @@
     single.copySplit(pieces);
     for (const MelodyEvent& piece : pieces.events())
       if (!sink.put(piece)) return;
+  }
+}
+
+// Writes the events as they are, until the records are full.
+void writeAll(const Melody& melody, RecordSink& sink) {
+  for (const MelodyEvent& event : melody.events())
+    if (!sink.put(event)) return;
+}
+
+// Whether the operation exists and the factor suits it. Only the duration operations use
+// the factor; the volume operations take any.
+bool operationSupported(int32_t operation, int32_t factor) {
+  switch (operation) {
+    case RV_MODIFY_SCALE_DURATIONS:
+    case kShortenDurations:
+      return factor >= 1;
+    case RV_MODIFY_VELOCITY_TO_VOLUME:
+    case RV_MODIFY_VOLUME_TO_VELOCITY:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -158,29 +200,40 @@
   return 1;
 }
 
-// Records in, transformed records out (in place). 217 means an event to be written found
-// no free record; the records are then filled as far as they go.
+// Records in, transformed records out (in place). Operation 1 multiplies the durations by
+// factor, 2 divides them by it, 5 turns velocities into volume events and 6 turns volume
+// events into velocities. 217 means an event to be written found no free record; the
+// records are then filled as far as they go.
 int32_t modifyRecords(EventRecord* records, int32_t capacity, int32_t* recordCount,
                       int32_t operation, int32_t factor) {
   if (!records || !recordCount) return RV_UNSUPPORTED;
   if (capacity < 1 || *recordCount < 1 || *recordCount > capacity) return RV_BAD_COUNT;
-  if (operation != 1 && operation != 5 && operation != 6) return RV_UNSUPPORTED;
-  if (operation == 1 && factor < 1) return RV_UNSUPPORTED;
+  if (!operationSupported(operation, factor)) return RV_UNSUPPORTED;
 
   Melody melody;
   addRecords(melody, records, *recordCount);
 
   RecordSink sink(records, capacity);
-  if (operation == 1) {
-    scaleAndSplit(melody, factor, sink);
-  } else {
-    if (operation == 5) {
+  switch (operation) {
+    case RV_MODIFY_SCALE_DURATIONS:
+      melody.scaleDurations(factor);
+      splitAndWrite(melody, sink);
+      break;
+    case kShortenDurations:
+      // Durations given in ticks can still be longer than a whole note afterwards.
+      shortenDurations(melody, factor);
+      splitAndWrite(melody, sink);
+      break;
+    case RV_MODIFY_VELOCITY_TO_VOLUME:
       if (melody.velocitiesToVolumeEvents() == 2) return RV_MODIFY_HAS_VOLUME;
-    } else {
+      writeAll(melody, sink);
+      break;
+    case RV_MODIFY_VOLUME_TO_VELOCITY:
       melody.volumeEventsToVelocities();
-    }
-    for (const MelodyEvent& event : melody.events())
-      if (!sink.put(event)) break;
+      writeAll(melody, sink);
+      break;
+    default:
+      return RV_UNSUPPORTED;
   }
   *recordCount = sink.written();
   return sink.overflow() ? RV_BUFFER_TOO_SMALL : RV_OK;
